A flow name that twhost does not know should be refused like any other command-line mistake, before the run touches anything of the user's. Today that refusal comes only after the session is set up, the installation is filled and the libraries are loaded. A typing error can therefore restart a transcript or create an installation folder, and a setup or loading failure can hide the real mistake. Keep the message, the help hint and the usage exit code. A refused name should no longer be followed by a complaint about unused script lines. Known flows must run as before.

The final return of `run_flow` is the place where main's dispatch decides that a flow does not exist. It is reached when none of the string comparisons above it matches, and it calls `usage_error` with an empty flow and the text "unknown flow '...'". The message is right, but the moment is wrong. `run_flow` takes a `Libraries` reference, so main can call it only once the libraries are there.

By then main has already done real work. It calls `set_up_session`, which applies `--root`, `--transcript` and `--script`, and which starts the transcript anew unless `--append` is given. It then calls `ensure_installation`, which copies the shipped data into `<root>/trvwck` and writes missing settings. None of that is wanted for a word that names no flow.

Take `twhost --root /tmp/fresh --transcript log.txt pubish guide.hpj`, and suppose the misspelled name gets as far as the dispatch. Under the present lines, `log.txt` is started anew, `/tmp/fresh/trvwck` is filled and both libraries are loaded. Only then does `run_flow` fall through to "unknown flow 'pubish'" and return `kExitUsage`. With the new lines the same message and exit code come back, but the transcript and the root folder are left alone.

The late check can also give the wrong answer. If the libraries fail to load, main prints the loader's error and returns `kExitFailure`, so the user hears about a library when the mistake is a misspelled word. An unusable `--script` file has the same effect through `set_up_session`. Once the name is checked first, the misspelling is what gets reported in both cases.

`parse_options` may already reject some unknown names through `options.error`; that still has to be checked. I do not want to rely on it, because its contract says only that wrong usage sets the error. The dispatch is what really decides which flows can run, so the early check should ask the dispatch itself.

The cause is that the knowledge of which flows exist is locked inside a chain of `if` statements that can only be asked by running it. The smallest remedy would be a second list of names checked in main, but then every new flow would need adding in two places, and a forgotten name would make a working flow unreachable. Calling `find_flow` in main is tempting too. It answers a different question, though, namely whether a flow has a help text, and a flow with a help text but no branch in the dispatch would still fail late.

So I turn the chain into a table, `kFlowRunners`, that pairs each name with the function that runs it. `find_runner` looks a name up without running anything, and main keeps the pointer it returns until the libraries are loaded. One table then serves both the check and the call, and the two cannot disagree.

The flows do not share one signature. `run_start` takes only the libraries, `run_call`, `run_convert` and `run_publish` take no script session, `run_build` has a third parameter with a default, and `run_jump` needs a flag. I therefore bundle the libraries, the script session and the arguments in a small `Job` struct, and each entry is a captureless lambda that takes from it what its flow needs. The lambdas convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. A family of adapter templates would also work, but it would be longer and would hide the actual calls.

Each entry has to reproduce its old branch exactly. For `twhost popup guide.hpj topics.rtf INTRO`, the present branch calls `run_jump` with all three arguments and `false`, and the `popup` entry does the same, while `jump` passes `true`. The flows `sample`, `build`, `report` and `keywords` still receive `args[0]`, and they still depend on the argument count having been checked in main. The comment that says so moves to the table, because it is still true there.

I place the lookup directly after the argument count check and before `ScriptSession` is constructed. A wrong argument count for a known flow therefore keeps its precedence and its own message. The unknown-flow call still passes an empty string to `usage_error`, so the prefix stays the bare "twhost" and the hint still points at the general help. An empty flow name, if one ever gets this far, matches no entry and is refused in the same way.

One visible difference follows from returning early. After a flow has run, main asks the script session for its `unused_report` and prints whatever it says. At present an unknown flow with a valid `--script` goes through that step too, so the usage error can be followed by a complaint that the script was not used. With the early return that second message disappears, which is right, because no flow had a chance to use the script. For known flows the check stays where it is, and a failure code of their own is still kept.

A null `runner` cannot reach the call, since main returns as soon as the lookup fails. The table has static storage, so the pointer stays valid for the whole run. The references in `Job` refer to objects in main that outlive the call. A linear search over nineteen names is no cost worth discussing for a lookup done once per process.

A test should run twhost with a misspelled flow, a fresh root and an existing transcript file. It should expect exit code 2 and the unknown-flow message, no `trvwck` folder under the root and an unchanged transcript. A second case should add a script path that does not exist and expect the same message, not a script error. For the table itself, the useful check is that `jump` and `popup` still produce their different hotspots, because those two entries differ only in one flag.

@@ -1,6 +1,9 @@
 // twhost: plays the word processor's macros against the two libraries.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/build_flow.h"
 #include "host/convert_flow.h"
@@ -23,6 +26,45 @@
 #include "host/user_paths.h"
 
 namespace {
+
+// What a flow has to work with once main has set everything up.
+struct Job {
+  const host::Libraries& libs;
+  host::ScriptSession& script;
+  const std::vector<std::string>& args;
+};
+
+// A flow's name on the command line and the call that runs it.
+struct FlowRunner {
+  std::string_view name;
+  int (*run)(const Job& job);
+};
+
+// Every flow twhost can run. A name that is missing here is an unknown flow, whatever the help
+// texts say. Entries that read args[0] do no size check; only argument_count_error in main stands
+// before them.
+constexpr FlowRunner kFlowRunners[] = {
+    {"call", [](const Job& j) { return host::run_call(j.libs, j.args); }},
+    {"start", [](const Job& j) { return host::run_start(j.libs); }},
+    {"sample", [](const Job& j) { return host::run_sample(j.libs, j.script, j.args[0]); }},
+    {"convert", [](const Job& j) { return host::run_convert(j.libs, j.args); }},
+    {"publish", [](const Job& j) { return host::run_publish(j.libs, j.args); }},
+    {"build", [](const Job& j) { return host::run_build(j.libs, j.args[0]); }},
+    {"report", [](const Job& j) { return host::run_report(j.libs, j.script, j.args[0]); }},
+    // jump and popup share run_jump and differ only in its last argument.
+    {"jump", [](const Job& j) { return host::run_jump(j.libs, j.script, j.args, true); }},
+    {"popup", [](const Job& j) { return host::run_jump(j.libs, j.script, j.args, false); }},
+    {"macros", [](const Job& j) { return host::run_macros(j.libs, j.script, j.args); }},
+    {"buttons", [](const Job& j) { return host::run_buttons(j.libs, j.script, j.args); }},
+    {"windows", [](const Job& j) { return host::run_windows(j.libs, j.script, j.args); }},
+    {"keywords", [](const Job& j) { return host::run_keywords(j.libs, j.script, j.args[0]); }},
+    {"distribute", [](const Job& j) { return host::run_distribute(j.libs, j.script, j.args); }},
+    {"find", [](const Job& j) { return host::run_find(j.libs, j.script, j.args); }},
+    {"contents", [](const Job& j) { return host::run_contents(j.libs, j.script, j.args); }},
+    {"outline", [](const Job& j) { return host::run_outline(j.libs, j.script, j.args); }},
+    {"keyword", [](const Job& j) { return host::run_keyword(j.libs, j.script, j.args); }},
+    {"desktop", [](const Job& j) { return host::run_desktop(j.libs, j.script, j.args); }},
+};
 
 // Prefixes the message with "twhost FLOW" only when the flow is known, and then adds that flow's
 // synopsis; an empty or unknown flow gets the bare "twhost" prefix. It returns kExitUsage in every
@@ -60,31 +102,13 @@
   return {};
 }
 
-int run_flow(const host::Libraries& libs, host::ScriptSession& script, const host::Options& o) {
-  if (o.flow == "call") return host::run_call(libs, o.args);
-  if (o.flow == "start") return host::run_start(libs);
-  // Flows that read o.args[0] do no size check here; only argument_count_error in main stands
-  // before this point.
-  if (o.flow == "sample") return host::run_sample(libs, script, o.args[0]);
-  if (o.flow == "convert") return host::run_convert(libs, o.args);
-  if (o.flow == "publish") return host::run_publish(libs, o.args);
-  if (o.flow == "build") return host::run_build(libs, o.args[0]);
-  if (o.flow == "report") return host::run_report(libs, script, o.args[0]);
-  if (o.flow == "jump") return host::run_jump(libs, script, o.args, true);
-  // jump and popup share run_jump and differ only in its last argument.
-  if (o.flow == "popup") return host::run_jump(libs, script, o.args, false);
-  if (o.flow == "macros") return host::run_macros(libs, script, o.args);
-  if (o.flow == "buttons") return host::run_buttons(libs, script, o.args);
-  if (o.flow == "windows") return host::run_windows(libs, script, o.args);
-  if (o.flow == "keywords") return host::run_keywords(libs, script, o.args[0]);
-  if (o.flow == "distribute") return host::run_distribute(libs, script, o.args);
-  if (o.flow == "find") return host::run_find(libs, script, o.args);
-  if (o.flow == "contents") return host::run_contents(libs, script, o.args);
-  if (o.flow == "outline") return host::run_outline(libs, script, o.args);
-  if (o.flow == "keyword") return host::run_keyword(libs, script, o.args);
-  if (o.flow == "desktop") return host::run_desktop(libs, script, o.args);
-  // Passes an empty flow, so the hint sends the user to the general help.
-  return usage_error("", "unknown flow '" + o.flow + "'");
+// The runner of the flow of this name, nullptr when there is none. Asking runs nothing, so main
+// can do it before anything is set up.
+const FlowRunner* find_runner(std::string_view name) {
+  for (const FlowRunner& runner : kFlowRunners) {
+    if (runner.name == name) return &runner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +126,11 @@
   if (std::string error = argument_count_error(options); !error.empty()) {
     return usage_error(options.flow, error);
   }
+  // An unknown flow is a command-line error too: it returns before the transcript, the
+  // installation or the libraries are touched.
+  const FlowRunner* runner = find_runner(options.flow);
+  // Passes an empty flow, so the hint sends the user to the general help.
+  if (!runner) return usage_error("", "unknown flow '" + options.flow + "'");
   host::ScriptSession script;
   // A nonzero code from session setup is returned unchanged and ends the run.
   if (int code = host::set_up_session(options, script)) return code;
@@ -115,7 +144,7 @@
     std::fprintf(stderr, "twhost: %s\n", error.c_str());
     return host::kExitFailure;
   }
-  int code = run_flow(libs, script, options);
+  int code = runner->run(Job{libs, script, options.args});
   // Whatever the script session reports as unused goes to stderr and turns a successful run into
   // kExitFailure; a flow's own failure code is kept.
   if (std::string unused = script.unused_report(); !unused.empty()) {
